Some plays of a deferred result do not work together. With DeferredResultFirst on, DeferredToManagerSessions has no effect, so only the requester gets the 43, and DropAfterQueryProcessingMs has no effect either, so the link never drops after the 176. With DeferredToManagerSessions and DropBeforeListing on, a requester whose link still stands misses its own 43, although that link is meant to drop after it. A test that combines these switches quietly plays something else. Each of these combinations should do what both switches say. Each switch used alone, including its log texts, should stay as it is.

The 43 of a held request leaves by two different routes, and only one of them knows about every play. The usual route goes through PushResult43, which looks at ToManagerSessions and picks the sessions. The other route is the DeferredResultFirst branch of HoldRequest. It deals with the request at once and puts dealt.Result43 straight into C.Reply.Pushes. That frame is made for the requester's session and goes to no other, so job->ToManagerSessions is simply never asked about on this route.

The drop after the 176 has the same cause. The code that sleeps dropMs, marks the session as dropped and closes it sits inside the Then of the ordinary branch. The DeferredResultFirst branch returns its reply earlier, with a Then of its own that captures only job, dealt and listingGapMs. So dropMs is lost there, and the log line does not mention it either, which makes the missing drop hard to notice when a test goes wrong.

The third fault is an ordering problem between Deal and PushResult43. When DropBeforeListing applies to a successful request, Deal sets DropAfterResult and marks the requester's state as Dropped right away, before any 43 has gone. Under ToManagerSessions, PushResult43 then skips every session whose state is Dropped. The requester is one of them, although its link is still open and is meant to close only after the 43. Without ToManagerSessions the requester is appended unconditionally, so the fault shows only in the combination.

A concrete case makes the first fault plain. Take two sessions, A and B, of one manager, with DeferredResultFirst and DeferredToManagerSessions on, and let A send a 1066. At present C.Reply.Pushes holds one 43 for A, and B gets none. With the new lines the list of told sessions holds A and B. B's frame is pushed directly and A's goes into its reply, ahead of the 176. With DeferredTwice on, each of them gets two.

For the drop, take DeferredResultFirst with DropAfterQueryProcessingMs at 500 and DeferredListingGapMs at 1500. Today the 43 goes, then the 176, and 1500 ms later the requester's messages arrive over a link that never went down. After the change the link closes 500 ms after the 176. The later attempt to send the messages then meets a closed session, just as it does in the ordinary branch when the drop comes before the request's time.

The cure I prefer is to answer the question of who is told in one place and to let both routes use that answer. Copying the loop over the sessions into the DeferredResultFirst branch would be shorter to write. But it would leave two versions of a rule that has just proved easy to get wrong, and the DropBeforeListing exception would have to be repeated in both. TDeferred is defined in this file and already carries ToManagerSessions and the requester's session, so it is the natural owner. As a nested type it may also read the peer's private state, which means the class declaration needs no new member.

Simply calling PushResult43 from the DeferredResultFirst branch is tempting, but it would change two things. It would push the requester's 43 outside the reply, while the present code relies on PushesFirst to put it ahead of the 176. It would also record the frame in FAgain43, and the description of DeferredAgainAfterNextMs explicitly excludes a 43 that was sent ahead of its 176. So I keep the requester's frame in the reply and push directly only to the other sessions, with nothing recorded for a repeat.

The requester's own 43 needs a precise condition. Dropped alone cannot tell a link that is about to go from one that has already gone, because Deal sets the same flag for both. I make DropAfterResult true only when the session was not already dropped at the moment the request is dealt with. A requester with DropAfterResult set then certainly had a standing link, and the shared choice of sessions can include it despite the flag.

That narrowing matters for QueryProcessingLost, which marks the requester as dropped before the request is dealt with and turns ToManagerSessions on. If DropBeforeListing is also on, DropAfterResult is true today even though that link is long gone, and an exception based on it would address a 43 to a dead session. With the narrower condition DropAfterResult is false there, the old session is passed over, and only the manager's sessions that are logged in at the time are told. The messages are then tried on the closed session instead of closing it a second time, which sends nothing.

DropAtResult needs care in the early route as well. In that case Deal has already closed the requester's link where the 43 would have gone, and the ordinary route tells nobody, since CarryOutLater returns before PushResult43. The early route must do the same now that it can reach other sessions, so it picks no recipients when DropAtResult is set. Leaving the requester's frame out of the reply there loses nothing, because its link is closed already. The delayed drop is not started either, for the same reason.

Locking stays as it is. The choice of sessions reads FStates and must run under FLock, as the loop in PushResult43 does now. In HoldRequest the guard has been released before Deal runs, so I take the lock again only to gather the sessions and frames, and I write to sockets after it is released. A slow client can then hold up one serving thread but not the whole peer, and Deal already pushes its Outbox to other sessions in the same manner.

Two small pieces of behaviour are now needed twice, so they get one home each beside the session choice. One is the delayed drop, shared by both replies. The other is what follows a 43: close the link if DropAfterResult says so, otherwise push the requester's messages. The latter already stands in two copies, one in HoldRequest and one in CarryOutLater. With a single copy the two routes cannot drift apart there again.

For the log I keep all the existing texts exactly, because the tests read the peer's log, even though LoggedDeferredResults looks only at lines that begin with "deferred". Only the combination of DeferredResultFirst with a drop gets a new note. It says that the link drops after the 176, since a plain "after it" following "its result sent first" could be read as meaning the 43.

A test should log in two sessions of one manager and check that both get the 43 under DeferredResultFirst with DeferredToManagerSessions, and that the requester's comes before its 176. A second should check that the link closes after the 176 when DropAfterQueryProcessingMs is set as well. A third should combine DropBeforeListing with DeferredToManagerSessions and expect the requester to receive its 43, then lose its link and get no listing. It is also worth pinning that QueryProcessingLost still tells only the manager's later sessions. Any existing test that uses one of these switches alone should pass without a change.

@@ -12,7 +12,8 @@
 // DeferredRefusedNth refuses one of them in its 43, ContraryDeferredResult makes the 43 tell the
 // contrary of what was done, ClosedFirstByAnother has another party close a held close's position
 // first, DeferredToManagerSessions pushes every 43 to the manager's sessions of the time; the link's
-// plays (DemoPeer_Link.cpp) act on the deferred part as they act on a result.
+// plays (DemoPeer_Link.cpp) act on the deferred part as they act on a result. A 43 sent ahead of its
+// 176 goes to the same sessions as one sent later, and the link drops after that 176 just the same.
 // In part: a market order fills FillVolume of its volume, a close carries out PartClose of it, a new
 // pending order half fills at once (HalfFillPending).
 
@@ -52,6 +53,13 @@
     bool ToManagerSessions = false;
     // DeferredLastFirst: the later request this one waits for, or the earlier one this one releases.
     std::shared_ptr<TDeferredPair> WaitFor, Release;
+
+    // The sessions its 43 goes to, each with its own frame (FLock held).
+    QList<std::pair<TPeerSessionPtr, QByteArray>> ToldSessions(TDemoPeer& Peer, const TDealt& Dealt) const;
+    // What comes after its 43: the requester's messages, or the link's drop in their place.
+    void Follow43(TDemoPeer& Peer, const TDealt& Dealt) const;
+    // DropAfterQueryProcessingMs: the requester's link drops Ms from now.
+    static void DropLater(TDemoPeer& Peer, std::shared_ptr<TDeferred> Job, int Ms);
 };
 
 // Two requests of one code in the server's hands, the later one dealt with first (FLock).
@@ -71,6 +79,45 @@
         Remakes;
     bool DropAtResult = false, DropAfterResult = false;
 };
+
+QList<std::pair<TPeerSessionPtr, QByteArray>>
+TDemoPeer::TDeferred::ToldSessions(TDemoPeer& Peer, const TDealt& Dealt) const {
+    QList<std::pair<TPeerSessionPtr, QByteArray>> told;
+    if (!ToManagerSessions) {
+        told.append({Session, Dealt.Result43});
+        return told;
+    }
+    const int manager = Peer.FStates[Session.get()].ManagerID;
+    for (const TPeerSessionPtr& s : Peer.FServer.Sessions()) {
+        const auto state = Peer.FStates.find(s.get());
+        if (state == Peer.FStates.end() || manager == 0 || state->second.ManagerID != manager)
+            continue;
+        // A requester whose link drops after its 43 is marked dropped already, and still gets it.
+        const bool dropsAfterIt = s == Session && Dealt.DropAfterResult;
+        if (!state->second.Dropped || dropsAfterIt)
+            told.append({s, s->BlockFrame(Dealt.Message43.Code, Dealt.Message43.Block)});
+    }
+    return told;
+}
+
+void TDemoPeer::TDeferred::Follow43(TDemoPeer& Peer, const TDealt& Dealt) const {
+    if (Dealt.DropAfterResult)
+        Session->Close();
+    else
+        Peer.PushOwn(*this, Dealt);
+}
+
+void TDemoPeer::TDeferred::DropLater(TDemoPeer& Peer, std::shared_ptr<TDeferred> Job, int Ms) {
+    Peer.StartWorker([&Peer, Job = std::move(Job), Ms] {
+        if (!Peer.Sleep(Ms))
+            return;
+        {
+            std::lock_guard<std::mutex> lock(Peer.FLock);
+            Peer.FStates[Job->Session.get()].Dropped = true;
+        }
+        Job->Session->Close();
+    });
+}
 
 std::optional<int> TDemoPeer::DeferredDelay(int Code) const {
     if (const auto it = FPlay.QueryProcessingCodes.find(Code); it != FPlay.QueryProcessingCodes.end())
@@ -162,25 +209,37 @@
     const int listingGapMs = FPlay.DeferredListingGapMs;
     Guard.unlock();
     if (resultFirst && job->Session) {
-        // Dealt with at once: the 43 goes ahead of the 176, the requester's messages after it.
+        // Dealt with at once: the 43 goes ahead of the 176, the requester's messages after it. The
+        // requester's 43 goes with its reply, any other session's from here.
         const TDealt dealt = Deal(*job);
-        C.Reply.Pushes = {dealt.Result43};
-        if (twice)
-            C.Reply.Pushes << dealt.Result43;
+        QList<std::pair<TPeerSessionPtr, QByteArray>> told;
+        if (!dealt.DropAtResult) {
+            std::lock_guard<std::mutex> lock(FLock);
+            told = job->ToldSessions(*this, dealt);
+        }
+        C.Reply.Pushes.clear();
+        for (const auto& [session, frame] : told)
+            for (int i = 0; i < (twice ? 2 : 1); ++i) {
+                if (session == job->Session)
+                    C.Reply.Pushes << frame;
+                else
+                    session->Push(frame);
+            }
         C.Reply.PushesFirst = true;
         C.Reply.ResultDelayMs = std::max(C.Reply.ResultDelayMs, Play().ListingGapMs);
-        C.Reply.Then = [this, job, dealt, listingGapMs] {
+        C.Reply.Then = [this, job, dealt, listingGapMs, dropMs] {
             PushAgainAfter176(job->Request->MessageCode);
             StartWorker([this, job, dealt, listingGapMs] {
-                if (dealt.DropAtResult || !Sleep(listingGapMs))
-                    return;
-                if (dealt.DropAfterResult)
-                    job->Session->Close();
-                else
-                    PushOwn(*job, dealt);
+                if (!dealt.DropAtResult && Sleep(listingGapMs))
+                    job->Follow43(*this, dealt);
             });
+            if (dropMs > 0 && !dealt.DropAtResult)
+                TDeferred::DropLater(*this, job, dropMs);
         };
-        Log(C.R, 176, "(query processing, its result sent first)");
+        Log(C.R, 176,
+            dropMs > 0 ? QStringLiteral("(query processing, its result sent first, the link drops %1 ms after the 176)")
+                             .arg(dropMs)
+                       : QStringLiteral("(query processing, its result sent first)"));
         return C.Reply;
     }
     C.Reply.Then = [this, job, dropMs] {
@@ -189,15 +248,7 @@
         PushAgainAfter176(job->Request->MessageCode);
         CarryOutLater(job);
         if (dropMs > 0)
-            StartWorker([this, job, dropMs] {
-                if (!Sleep(dropMs))
-                    return;
-                {
-                    std::lock_guard<std::mutex> lock(FLock);
-                    FStates[job->Session.get()].Dropped = true;
-                }
-                job->Session->Close();
-            });
+            TDeferred::DropLater(*this, job, dropMs);
     };
     Log(C.R, 176,
         dropMs > 0 ? QStringLiteral("(query processing, the link drops %1 ms after it)").arg(dropMs)
@@ -243,7 +294,9 @@
     // Where the 43 would go the link drops (the twin's play drops it in any case); or it drops
     // after the 43, in place of the requester's messages.
     dealt.DropAtResult = c.Reply.CloseLink || (dealt.Result == cSuccess && play.DropBeforeResult);
-    dealt.DropAfterResult = !dealt.DropAtResult && dealt.Result == cSuccess && play.DropBeforeListing;
+    // Only a link that still stands can drop after the 43; one lost before is not told it.
+    dealt.DropAfterResult = !state.Dropped && !dealt.DropAtResult && dealt.Result == cSuccess &&
+                            play.DropBeforeListing;
     if (dealt.DropAtResult || dealt.DropAfterResult)
         state.Dropped = true;
     TValueBlock deferred;
@@ -283,19 +336,8 @@
     {
         std::lock_guard<std::mutex> guard(FLock);
         Twice = FPlay.DeferredTwice;
-        const bool again = FPlay.DeferredAgainAfterNextMs > 0;
-        if (!Job.ToManagerSessions) {
-            To.append({Job.Session, Dealt.Result43});
-        } else {
-            const int manager = FStates[Job.Session.get()].ManagerID;
-            for (const TPeerSessionPtr& s : FServer.Sessions()) {
-                const auto state = FStates.find(s.get());
-                if (state != FStates.end() && manager != 0 && state->second.ManagerID == manager &&
-                    !state->second.Dropped)
-                    To.append({s, s->BlockFrame(Dealt.Message43.Code, Dealt.Message43.Block)});
-            }
-        }
-        if (again)
+        To = Job.ToldSessions(*this, Dealt);
+        if (FPlay.DeferredAgainAfterNextMs > 0)
             for (const auto& [Session, Frame] : To)
                 FAgain43[Job.Request->MessageCode].push_back({Session, Frame, Job.Request, Dealt.Told});
     }
@@ -376,10 +418,7 @@
         PushResult43(*Job, dealt);
         if ((listingFirst && !dealt.DropAfterResult) || !Sleep(play.DeferredListingGapMs))
             return;
-        if (dealt.DropAfterResult)
-            Job->Session->Close();
-        else
-            PushOwn(*Job, dealt);
+        Job->Follow43(*this, dealt);
     });
 }
 
